The point analysis tests say little about the listing offered when the dialog goes. The points kept for it are only counted, so a wrong chainage, elevation or difference in one of them passes that check. The test that claims nothing is asked without points looks at the message boxes while the dialog still exists, before the question could come. No test checks what answering No does. Please cover the values of the kept points, the empty case once the dialog is gone, and a refused listing, which must leave the chosen file alone and the results file written.

The dialog keeps one dtlectura_t per analysed point and offers a listing of them when the object is destroyed. The tests reach those records through Analizados(), but they only ask for NumElementos(). A record with the right place in the list and wrong contents satisfies that check.

The measured point at chainage 50 shows the gap. Its screen fields read 713.500 for the design and -0.250 for the difference, and the count of 4 is correct. If the record held +0.25 in rasanteMenosZ, the count would still be 4. With the record compared field by field, the expected value is -0.25 within a millimetre, so +0.25 fails there and the failure names the point.

The second weakness is one of timing. AnEmptyPoleHeightMeasuresNothingAndNothingIsAskedWithoutPoints declares the dialog in the test body and compares cuadros.Texts() before that body ends. The destructor runs after the comparison. If it wrongly offered a listing of no points, the box would arrive when nobody looks any more, so the second half of the test's name is not checked at all.

The third gap is the refusal. The cross section test and the quick key test queue IDNO, but only so that the destructor has an answer. Both dialogs outlive the last check in their tests, so what the refusal causes is never examined. A dialog that took No for Yes would go unnoticed in these two tests.

For the records I want a single static function in the fixture, next to Valor, that takes a record and the expected values. The same ten fields matter for measured and typed points, and repeating ten comparisons at every use would bury the numbers. The function opens with a SCOPED_TRACE giving chainage, offset and elevation, because a failure inside a shared function otherwise does not say which point it concerns.

The expected position is a separate argument from the expected chainage and offset. The point typed 20 m before the start of the road makes this necessary: it keeps its own coordinates, while its chainage and offset count as 0. A function that derived the coordinates from the chainage would look for that point at the start of the alignment and reject a correct record.

The tolerances follow what is already accepted on screen. Coordinates may differ by 2 mm, since a measured point passes through the instrument's rounding. A typed coordinate is rounded to the millimetre before the dialog reads it. The remaining values get 1 mm, which is wide enough for that rounding and far smaller than the differences of 0.1 and 0.25 that must be told apart.

Values that do not exist count as 0, as the declaration of dtlectura_t states. This gives definite expectations for the two awkward typed points. The one at chainage 80 without an elevation has z and rasanteMenosZ at 0, while cotaRasante stays 714.1. The one that does not project has 0 in everything that depends on the alignment and keeps 712 as its elevation. The demo project is opened without its surface, so both surface values are 0 in every record compared.

The cross section test gains the same comparison because two sources can supply the design elevation there. The point at 40 with offset 3 takes 720 from the sections, so with 715 typed its difference is 5. The point at 50 with offset 8 lies beyond their width and takes 713.5, which gives -1.5. The point at 80 takes 714.1, which gives -0.9. I require at least three records and not an exact number, because whether choosing another entry in the combo box analyses a point again still has to be checked, and that question is not what this test is about.

For the empty case, the dialog goes into an inner block and the comparison of the boxes moves after the closing brace. The first test already controls the moment of destruction that way. A unique_ptr with a reset would also work, but it would introduce a second idiom for the same thing. The expected list stays exactly the one message about the pole height, and it now also covers whatever the destructor does.

PeticionesFichero counts how often the file dialog is requested, and it is a global shared by every test in the program. It has to return to 0 in SetUp beside FicheroElegido, otherwise its value would depend on which tests ran earlier. With that in place, an accepted listing should ask for one name, and an empty or refused one for none.

The refused listing deserves a test of its own. It types one point at 80 m, 2 m to the left, with elevation 714.000, and checks that no box has appeared by the time DoModal returns. It then queues IDNO and lets the dialog go. The file that the file dialog would have answered already contains a line, so any write to it is detected, whether it appends or replaces. Leaving FicheroElegido empty would be weaker, because the dialog would then be cancelled even if it were wrongly opened.

The same test looks at the results file. Points go there as they are analysed, independently of the listing, so refusing the listing must not take the line away. I compare only what follows the earlier length of demo.res, and expect one new line with chainage 80.000 and offset -2.000. A size check comes before the substr call, since a file that had shrunk would otherwise throw instead of failing with a readable message.

One expectation rests on inference: the message numbered 152 is probably the question and 153 probably the notice after writing, since the first test queues a single answer and sees them in that order. A refusal should therefore leave only 152. I leave out the case where the user accepts and then cancels the file dialog, because which messages follow it still has to be checked in the dialog's own code.

@@ -52,6 +52,8 @@
         TransversalActual[0] = '\0';
         FijarDialogoFichero(ElegirFicheroPrueba);
         FicheroElegido.clear();
+        // A global count too: each test counts its own requests for a file name.
+        PeticionesFichero = 0;
     }
 
     void TearDown() override
@@ -72,6 +74,26 @@
     // atof gives 0 for an empty field or a dash, so such a field fails the comparison with a
     // coordinate instead of stopping the test.
     static double Valor(const std::string& texto) { return std::atof(texto.c_str()); }
+
+    // Compares a point kept for the listing with the values worked out for it. The position is
+    // given apart from the chainage and offset, which count as 0 for a point that does not project.
+    // The demo is opened without its surface, so both surface values count as 0.
+    static void ComprobarAnalizado(const dtlectura_t& r, const PuntoPlano& punto, double pk, double desplazamiento,
+                                   double cota, double rasante, double rasanteMenosCota)
+    {
+        SCOPED_TRACE(FormatearTexto("point at chainage %0.3lf, offset %0.3lf, elevation %0.3lf", pk,
+                                    desplazamiento, cota));
+        EXPECT_NEAR(r.x, punto.x, 0.002);
+        EXPECT_NEAR(r.y, punto.y, 0.002);
+        EXPECT_NEAR(r.jalon, ALTURA_JALON, 0.001);
+        EXPECT_NEAR(r.pk, pk, 0.001);
+        EXPECT_NEAR(r.desplazamiento, desplazamiento, 0.001);
+        EXPECT_NEAR(r.z, cota, 0.001);
+        EXPECT_NEAR(r.cotaRasante, rasante, 0.001);
+        EXPECT_NEAR(r.rasanteMenosZ, rasanteMenosCota, 0.001);
+        EXPECT_NEAR(r.cotaSuperficie, 0.0, 0.001);
+        EXPECT_NEAR(r.superficieMenosZ, 0.0, 0.001);
+    }
 
     std::string demo;
 };
@@ -146,6 +168,13 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_THAT(cuadros.Texts(), IsEmpty());
         ASSERT_EQ(dlg.Analizados().NumElementos(), 4);
+        // The points kept for the listing, in the order analysed: measured, typed, typed without an
+        // elevation, and typed before the start of the road. What does not exist counts as 0.
+        const auto& puntos = dlg.Analizados();
+        ComprobarAnalizado(puntos[0], medido, 50.0, 3.0, 713.75, 713.5, -0.25);
+        ComprobarAnalizado(puntos[1], PuntoEnPrimeraRecta(80.0, -2.0), 80.0, -2.0, 714.0, 714.1, 0.1);
+        ComprobarAnalizado(puntos[2], PuntoEnPrimeraRecta(80.0, -2.0), 80.0, -2.0, 0.0, 714.1, 0.0);
+        ComprobarAnalizado(puntos[3], PuntoEnPrimeraRecta(-20.0, 0.0), 0.0, 0.0, 712.0, 0.0, 0.0);
         // DoModal has returned with no box shown. Leaving this block destroys the dialog, which
         // then asks about the listing, so the answer and the file name must be set before the
         // closing brace.
@@ -154,6 +183,7 @@
         platform::ReplaceFileContents(FicheroElegido, "antes\n");
     }
     EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(3, 9, 152), LeeMensaje(3, 9, 153)));
+    EXPECT_EQ(PeticionesFichero, 1) << "the file name is asked for once";
     std::string listado;
     ASSERT_TRUE(platform::ReadFileContents(carpeta + "analisis.txt", listado));
     const std::string cabecera = "P.K.\tDesp.\tCoord X\tCoord Y\tAlt.Jal\xF3n\tCota\tCotaSup\tSup-Cota\tRas-Cota\n";
@@ -181,21 +211,26 @@
 
 TEST_F(AnalisisPuntosSimulado, AnEmptyPoleHeightMeasuresNothingAndNothingIsAskedWithoutPoints)
 {
-    CCalculoAnaPuntoDlg dlg;
-    dialogos.SetTimeout(30000);
-    dialogos.Expect(IDD_ANALISIS_PUNTOS, [&](DialogDriver& d) {
-        RecordarLinea(d);
-        d.SetText(IDC_AP_JALON, "");
-        d.Click(IDC_AP_MEDIR);
-        // The chainage stays empty because the measurement is refused with a message, and no point
-        // joins the list.
-        EXPECT_EQ(d.Text(IDC_AP_PK), "");
-        EXPECT_TRUE(d.Enabled(IDC_AP_MEDIR)) << "the buttons come back";
-        CancelarTitulo(d);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.Analizados().NumElementos(), 0);
+    {
+        CCalculoAnaPuntoDlg dlg;
+        dialogos.SetTimeout(30000);
+        dialogos.Expect(IDD_ANALISIS_PUNTOS, [&](DialogDriver& d) {
+            RecordarLinea(d);
+            d.SetText(IDC_AP_JALON, "");
+            d.Click(IDC_AP_MEDIR);
+            // The chainage stays empty because the measurement is refused with a message, and no
+            // point joins the list.
+            EXPECT_EQ(d.Text(IDC_AP_PK), "");
+            EXPECT_TRUE(d.Enabled(IDC_AP_MEDIR)) << "the buttons come back";
+            CancelarTitulo(d);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.Analizados().NumElementos(), 0);
+    }
+    // The question about the listing would come as the dialog is destroyed, so the boxes are
+    // compared only now that it is gone.
     EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 6, 8)));
+    EXPECT_EQ(PeticionesFichero, 0);
 }
 
 TEST_F(AnalisisPuntosSimulado, CrossSectionsGiveTheDesignWhereTheyReachAndTheVerticalAlignmentElsewhere)
@@ -246,6 +281,12 @@
     // The one file had become the current one during the dialog, so an empty name here shows that
     // picking the dashed entry cleared the global choice.
     EXPECT_EQ(TransversalActual[0], '\0');
+    // Each point is kept with the design elevation of the source that answered for it.
+    const auto& puntos = dlg.Analizados();
+    ASSERT_GE(puntos.NumElementos(), 3);
+    ComprobarAnalizado(puntos[0], PuntoEnPrimeraRecta(40.0, 3.0), 40.0, 3.0, 715.0, 720.0, 5.0);
+    ComprobarAnalizado(puntos[1], PuntoEnPrimeraRecta(50.0, 8.0), 50.0, 8.0, 715.0, 713.5, -1.5);
+    ComprobarAnalizado(puntos[2], PuntoEnPrimeraRecta(80.0, 0.0), 80.0, 0.0, 715.0, 714.1, -0.9);
 }
 
 TEST_F(AnalisisPuntosSimulado, TheQuickKeyMeasuresAsTheButtonDoes)
@@ -267,7 +308,51 @@
     });
     cuadros.answers.push_back(IDNO);
     dlg.DoModal();
-    EXPECT_EQ(dlg.Analizados().NumElementos(), 1);
+    ASSERT_EQ(dlg.Analizados().NumElementos(), 1);
+    ComprobarAnalizado(dlg.Analizados()[0], p, 100.0, -1.5, 714.5, 714.5, 0.0);
+}
+
+TEST_F(AnalisisPuntosSimulado, ARefusedListingAsksForNoFileAndLeavesTheResultsWritten)
+{
+    // The file dialog would answer with a file that exists, so a listing written in spite of the
+    // refusal would show in it.
+    const std::string fichero = carpeta + "analisis.txt";
+    platform::ReplaceFileContents(fichero, "antes\n");
+    FicheroElegido = fichero;
+    std::string resultadosAntes;
+    platform::ReadFileContents(demo + "demo.res", resultadosAntes);
+
+    {
+        CCalculoAnaPuntoDlg dlg;
+        dialogos.SetTimeout(30000);
+        dialogos.Expect(IDD_ANALISIS_PUNTOS, [&](DialogDriver& d) {
+            RecordarLinea(d);
+            const PuntoPlano tecleado = PuntoEnPrimeraRecta(80.0, -2.0);
+            d.SetText(IDC_AP_X, FormatearTexto("%0.3lf", tecleado.x));
+            d.SetText(IDC_AP_Y, FormatearTexto("%0.3lf", tecleado.y));
+            d.SetText(IDC_AP_COTA, "714.000");
+            d.Click(IDC_AP_CALCULAR);
+            EXPECT_EQ(d.Text(IDC_AP_RAS_COTA), "0.100");
+            CancelarTitulo(d);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.Analizados().NumElementos(), 1);
+        EXPECT_THAT(cuadros.Texts(), IsEmpty());
+        cuadros.answers.push_back(IDNO);
+    }
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(3, 9, 152)));
+    EXPECT_EQ(PeticionesFichero, 0);
+    std::string listado;
+    ASSERT_TRUE(platform::ReadFileContents(fichero, listado));
+    EXPECT_EQ(listado, "antes\n");
+
+    // The results file takes each point as it is analysed, whatever is said about the listing.
+    std::string resultados;
+    platform::ReadFileContents(demo + "demo.res", resultados);
+    ASSERT_GE(resultados.size(), resultadosAntes.size());
+    const std::string nuevos = resultados.substr(resultadosAntes.size());
+    EXPECT_EQ(std::count(nuevos.begin(), nuevos.end(), '\n'), 1);
+    EXPECT_THAT(nuevos, HasSubstr("CalPunto PK:80.000 Desp:-2.000"));
 }
 
 } // namespace
